The crash test kills a saving process and then opens the folder itself before the next process starts, so every writer begins on a folder that a clean start has already gone over. A process killed while it starts on an earlier kill's leftovers, or while it recovers from a damaged prefs.json, is never tried, yet that is where a backup could be lost. Please cover both: whatever the moment of the kill, a later start must find the backup's state or a newer complete one. A start should also leave no prefs.json.tmp behind.

The existing test forks a writer, sleeps for a random time between 0 and 12000 microseconds, kills the child and calls CompleteState in the parent. CompleteState constructs a PreferenceStore on the same folder. The store's header says that temporary files of a killed save are removed on start, so the parent's check is also a cleanup. In all 250 rounds the next writer therefore starts on a folder that another start has just tidied.

That ordering hides two situations. A writer never starts directly on what a killed writer left, and it never has to fall back to the backup, because the test never damages prefs.json. The second one matters more. The header promises that loading uses prefs.json.bak when the main file is unreadable, and at that moment the backup is the only good copy. If the first save after such a load turned the damaged main file into the new backup, a kill just before the rename would leave two unreadable files.

I want a second test beside the first one instead of changing the first one's loop. Running several writers between checks there would leave some of its kills unchecked, and damaging the file would conflict with its requirements that the state never goes back and that the parent's log stays empty. With its own loop, the new test can state the weaker guarantee that actually holds after damage: the state is at least the one in the backup.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into RunAndKillWriter, which takes the folder and the random generator. The delay range moves with it unchanged, and so do the checks on fork, on waitpid and on the SIGKILL status. Those are ASSERT macros, which only return from the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that stops by itself with exit code 3 would be reported, but the loop would carry on.

Each round of the new test runs one to three writers in a row with no start by the parent in between. The second and third writers meet whatever the killed ones left, including a half-written temporary file or a recovery that has not saved yet. Then the parent calls CompleteState, which still rejects any mix of states, and compares the result with backupState. Finally it copies the backup to a separate folder, reads its state there and damages the main file for the next round. Reading the backup through a copy matters, because opening the real folder after the damage would let the parent do the recovery that a writer is meant to do.

As damage I use the first half of the backup's text. A JSON object cut in the middle has no closing brace, so it is unreadable, and it resembles a real partial write better than arbitrary bytes. Taking the text from the backup also avoids halving an already damaged main file again when no writer managed to save. The old prefs.json has to be removed before the half file is written. The store may keep its backup as a hard link, in which case a kill at the wrong moment leaves both names on one file, and truncating it in place would destroy the backup as well.

Take a folder where prefs.json holds state 8 and the backup holds state 7. Today the parent opens it, finds 8, and the next writer continues from 8, so the backup is never needed. In the new test prefs.json becomes half a file and backupState is 7. A writer killed after 0 microseconds has most likely saved nothing, so the parent falls back and finds 7, which passes. A writer that saves once before the kill leaves state 8, which passes too. If both files were unreadable, CompleteState would return -1, and the check that -1 is at least 7 would fail.

The first rounds need care. Until a second save has happened there may be no backup, and damaging the only file would rightly produce an empty store. The loop therefore skips the damage when prefs.json.bak does not exist, and backupState starts at -1 so that the comparison holds from the beginning. The parent's log is not checked in this test, since falling back to a backup probably logs a warning.

A test like this can also pass because nothing happens. I count the rounds in which a state later than the restored backup was saved, and expect more than 10 out of 100. The first test already expects its writers to get beyond state 50 in 250 kills, so this threshold should be modest on the same machine.

The last gap is in CompleteState. It checks the values but not the folder, so a start that left prefs.json.tmp in place would go unnoticed. The header names that file and promises its removal, so I check for its absence right after the store is constructed. Since both tests use the function, the first one gains the check as well, and the comments on the function and at the top of the file need to mention the new expectations.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving, at random moments, and checks that every later start finds a
-// complete state: never a mix of two states, never a fresh start once something was saved.
+// complete state: never a mix of two states, never a fresh start once something was saved. The same holds
+// when the killed process was itself starting on the leftovers of another kill or on a damaged main file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,10 +36,12 @@
     }
 }
 
-// The state found in `folder`, or -1 for none; fails the test on any mix of states.
+// The state found in `folder`, or -1 for none; fails the test on any mix of states and on a temporary
+// file that outlives the start.
 int CompleteState(const fs::path& folder) {
     PreferenceStore store(folder);
     int n = store.GetInt("n", -1);
+    EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp")) << "state " << n;
     EXPECT_EQ(store.AllValues().size(), static_cast<size_t>(n + 1)) << "state " << n;
     for (int j = 0; j < n; ++j) {
         if (store.GetInt(Key(j), -1) != n) {
@@ -49,6 +52,19 @@
     return n;
 }
 
+// Starts a writer on `folder` as it is and kills it at a random moment, perhaps before its first save.
+void RunAndKillWriter(const fs::path& folder, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveGrowingStatesForever(folder);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+}
+
 }  // namespace
 
 TEST(PreferenceCrash, AKillAtAnyMomentLeavesTheOldOrTheNewState) {
@@ -57,19 +73,11 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
 
     int lastState = -1;
     bool backupSeen = false;
     for (int kill = 0; kill < 250; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveGrowingStatesForever(folder.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder.path(), random));
 
         LogCapture log;
         int state = CompleteState(folder.path());
@@ -92,3 +100,37 @@
     }
     EXPECT_GT(lastState, 50) << "the writer hardly saved anything; the kills tested little";
 }
+
+TEST(PreferenceCrash, AKillDuringRecoveryLeavesTheBackupOrALaterState) {
+    test::TempFolder folder;
+    test::TempFolder backupCopy;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> writersInARow(1, 3);
+
+    int backupState = -1;
+    int recoveries = 0;
+    for (int round = 0; round < 100; ++round) {
+        // No clean start in between: a later writer meets whatever the killed one left.
+        for (int left = writersInARow(random); left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder.path(), random));
+        }
+        int state = CompleteState(folder.path());
+        ASSERT_FALSE(HasFailure()) << "after round " << round;
+        ASSERT_TRUE(state >= backupState) << "the backup had " << backupState << ", found " << state;
+        if (backupState >= 0 && state > backupState) ++recoveries;
+
+        if (!fs::exists(folder / "prefs.json.bak")) continue;
+        fs::copy_file(folder / "prefs.json.bak", backupCopy / "prefs.json",
+                      fs::copy_options::overwrite_existing);
+        backupState = CompleteState(backupCopy.path());
+        ASSERT_TRUE(!HasFailure() && backupState >= 0) << "backup after round " << round;
+        // Leave half a file for the next writer. Removed first, not overwritten: the backup may be a hard
+        // link to the same file.
+        const std::string text = test::ReadText(backupCopy / "prefs.json");
+        fs::remove(folder / "prefs.json");
+        test::WriteText(folder / "prefs.json", text.substr(0, text.size() / 2));
+    }
+    EXPECT_GT(recoveries, 10) << "the writers hardly saved after a recovery; the kills tested little";
+}
